Several CLI tests claim that a command leaves nothing behind, but they only look for file names picked in advance: TEST.TMP after a speed test, one temporary pattern after a signal, clip 4 after a refused import. A stray file under another name, or a damaged neighbouring clip, goes unnoticed. These three tests should hold the folder concerned to exactly what it contained before the command. When this comparison fails, here or in the test about another song's clips, it should name the added, removed and altered files instead of printing raw clip bytes.

The tests in question judge a command by what it leaves on disk, but most of them do so by asking about names. The speed test checks that TEST.TMP is gone from the pool. The signal test checks that no file matches `c.pattern` and that `c.kept` has its old bytes. The refused import checks that clip 4 has no sample file. Each check is right as far as it goes, yet each one only sees the failure its author had in mind.

The cause is that a name check is a negative about one file, while the claim being tested is about the folder. If the speed test wrote a second scratch file, or if a cancelled stretch damaged a clip other than the one it was working on, all the present checks would still hold. For a pool full of a user's recordings, that kind of damage matters most, so the tests should be able to notice it.

One test already does this properly. The test about another song's clips has a local lambda, `contents`, which collects the name and bytes of each entry in `other`, and it compares the result with `before` after each command. The idea is sound, but it is locked inside that test. It also compares through `EXPECT_EQ`, so a failure prints the vectors themselves, which means raw sample bytes and no plain statement of which file differs.

I therefore lift the idea out of the test instead of copying the lambda into three more places. `SnapshotFolder` records a folder as a map from name to bytes, and `FolderUnchanged` compares the folder as it is now with such a record. The lambda goes away and its test uses the shared pair, so there is one definition of an unchanged folder in these tests.

`FolderUnchanged` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. This way the check stays in the calling test, the failure carries that test's line, and the caller can still append `args[0]` as the clip test does now. It also lets me choose the message: names and sizes, and for an altered file the offset of the first differing byte. A clip can be megabytes long, and the signal test already compares `c.kept` as a plain condition for that very reason.

A map suits this better than the present vector of pairs. The vector comparison depends on `ListFolder` giving the same order on both calls, which is probably true but is not what the tests are about. With a map, the lookup by name separates a removed file from an altered one directly, and the message comes out in name order. It needs `<map>` among the includes.

Take the speed test first. Suppose the command removed TEST.TMP but left a file TEST.BAK of 512 bytes in the pool. Under the present lines `PathExists(pool + "/TEST.TMP")` is false, so the test passes. Under the new lines the snapshot taken before the run has no such name, and the test fails with "added: TEST.BAK (512 bytes)". The TEST.TMP check stays beside it, because it documents the name the program is known to use.

For the second example, take the clip test, where `other` holds a clip 2 of 100 samples. With the 44-byte header, that is a file of 244 bytes. If a command wrongly unpacked the bundle's clip 2 of 882 samples over it, the file would have 1808 bytes. Today that fails too, but with two dumps of file contents. The new message says that S00002.WAV was altered, that it had 244 bytes and now has 1808, and that the first difference is at byte 4, where the header's RIFF size begins.

Subfolders need a decision, because the convert case of the signal test works in `home.path()`, and the fixture's pool and temporary folder probably sit directly below it. Reading a folder as a file makes no sense, so such an entry is recorded by its name with a slash and empty contents. A new or missing subfolder is then noticed, while changes inside one are not. The slash also makes a file replaced by a folder of the same name show up as one removal and one addition.

In the signal test the snapshot has to be taken before `StartProgram`, as `before` already is, since the temporary file may appear at any moment afterwards. The streams go to a `TempFolder` of their own, so they do not disturb the comparison. I keep both existing checks: the pattern check names the expected leftover, and the `c.kept` check ties the result to the file that was to be replaced. The snapshot adds the rest of `c.folder`. Holding two copies of the pool in memory for a moment is an acceptable cost in a test that already writes those clips.

For the refused import, the snapshot is taken after the successful import and before the command that offers fast.wav. The comment there argues that the absence of clip 4 shows that nothing was stored, but that only covers a sample file under that number. Comparing the whole folder also covers a label, a thumbnail, a partial file or a changed directory cache. I expect the refusal to leave the cache as it was, since no clip joins the pool, and running the test should confirm it.

I leave the test of calibration beside a running program out of this, although it makes a similar claim. There the test process itself holds a lock in the folder, and if that is a POSIX record lock, opening and closing the lock file to read its bytes would release it. The snapshot could then undo the very condition being tested.

A comparison that wrongly succeeds would quietly weaken the tests that use it, so the helper gets a small test of its own. That test builds a folder with three files and a subfolder and first expects it to count as unchanged. It then rewrites one file with the same length, removes one and adds one. The same length matters, because it shows that bytes are compared and not only sizes. The exact message is pinned as well: "abcd" turned into "abXd" must be reported with the first difference at byte 2, and the untouched file must not be mentioned.

No program code changes and no existing condition is given up, so whatever fails today should still fail. In the clip test the comparison covers the same names and bytes as before, apart from the listing order, which says nothing about the files. What remains to be confirmed by a run is that a cancelled stretch or conversion creates no auxiliary file in its folder. The signal test's name already promises as much, so a failure there would be a finding about the program and no reason to loosen the check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -54,6 +55,67 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// What a folder held at one moment: the bytes of each file by its name. A folder inside it is
+// recorded by its name and a slash alone, so changes within it are not seen.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot SnapshotFolder(const std::string& folder) {
+  FolderSnapshot snapshot;
+  for (const FolderEntry& entry : ListFolder(folder, "*")) {
+    if (entry.isFolder)
+      snapshot[entry.name + "/"] = "";
+    else
+      snapshot[entry.name] = ReadBytes(JoinPath(folder, entry.name));
+  }
+  return snapshot;
+}
+
+// Succeeds when the folder holds exactly what `before` recorded. Otherwise the message names what
+// was altered, removed or added, with sizes in place of the bytes: a clip can be megabytes long.
+::testing::AssertionResult FolderUnchanged(const std::string& folder, const FolderSnapshot& before) {
+  const FolderSnapshot after = SnapshotFolder(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  removed: " + name;
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    changes += "\n  altered: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+               std::to_string(now.size()) + ", first difference at byte " + std::to_string(at) + ")";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0)
+      changes += "\n  added: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << " has changed:" << changes;
+}
+
+// Tests below rest on this comparison, so it must itself notice each kind of change.
+TEST(FolderUnchangedTest, NamesAlteredRemovedAndAddedFiles) {
+  const TempFolder folder;
+  WriteBytes(folder / "altered", "abcd");
+  WriteBytes(folder / "kept", "same");
+  WriteBytes(folder / "removed", "gone");
+  ASSERT_TRUE(MakeFolder(folder / "sub"));
+  const FolderSnapshot before = SnapshotFolder(folder.path());
+  EXPECT_TRUE(FolderUnchanged(folder.path(), before));
+
+  // The altered file keeps its length, so only a comparison of the bytes can tell.
+  WriteBytes(folder / "altered", "abXd");
+  ASSERT_TRUE(RemoveFile(folder / "removed"));
+  WriteBytes(folder / "added", "new");
+  const ::testing::AssertionResult result = FolderUnchanged(folder.path(), before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            folder.path() + " has changed:" +
+                "\n  altered: altered (4 bytes, now 4, first difference at byte 2)" +
+                "\n  removed: removed" + "\n  added: added (3 bytes)");
 }
 
 // Gives each test a pool of three clips and runs the real executable as a child process whose
@@ -286,15 +348,7 @@
   // Clip 2 of the bundle was made with length 882 and this one with 100, so the same number stands
   // for two different clips.
   WriteClipFiles(other, 2, 100);
-  // Takes the names and the bytes of everything in the folder, so an added, removed or altered
-  // file makes the later comparison fail.
-  const auto contents = [&other] {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const FolderEntry& entry : ListFolder(other, "*"))
-      files.emplace_back(entry.name, ReadBytes(JoinPath(other, entry.name)));
-    return files;
-  };
-  const auto before = contents();
+  const FolderSnapshot before = SnapshotFolder(other);
   // Each of these three commands has to unpack the bundle into the folder before it can do its
   // work, so each must meet the conflict.
   for (const std::vector<std::string>& args :
@@ -309,7 +363,7 @@
     EXPECT_NE(run.err.find("Replace clips?"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(other + " already holds a different clip 2 (S00002.WAV)"), std::string::npos)
         << run.err;
-    EXPECT_EQ(contents(), before) << args[0];
+    EXPECT_TRUE(FolderUnchanged(other, before)) << args[0];
     EXPECT_NE(Cli({args[0], "--help"}).out.find("--pool should name an empty or new folder"),
               std::string::npos)
         << args[0];
@@ -550,6 +604,7 @@
 }
 
 TEST_F(CliTest, SpeedTestRatesThePoolFolderAndLeavesNothing) {
+  const FolderSnapshot before = SnapshotFolder(pool);
   const ProgramRun run = Cli({"speedtest", "--pool", pool});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("The test results for the selected media are as follows:\n\nWrite Speed:  ", 0), 0u)
@@ -558,6 +613,8 @@
   EXPECT_NE(run.out.find("Path = " + pool), std::string::npos);
   // The speed test writes a file into the pool to time it, and that file must be gone afterwards.
   EXPECT_FALSE(PathExists(pool + "/TEST.TMP"));
+  // Nor may it leave a file of another name, or touch the clips that were there.
+  EXPECT_TRUE(FolderUnchanged(pool, before));
   EXPECT_EQ(Cli({"speedtest", "--pool", home / "nowhere"}).status, kOpOpenError);
 
   // Without preferences: the program folder's Data folder, made when missing, as the program makes it.
@@ -607,6 +664,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const std::string before = ReadBytes(c.kept);
+    const FolderSnapshot folderBefore = SnapshotFolder(c.folder);
     // The output streams go to a folder of their own, apart from the folders searched for
     // temporary files.
     const TempFolder streams;
@@ -624,6 +682,8 @@
     EXPECT_TRUE(ListFolder(c.folder, c.pattern).empty());
     // Compared as a plain condition, so a mismatch does not print megabytes of sample bytes.
     EXPECT_TRUE(ReadBytes(c.kept) == before);
+    // The files around it count too: no leftover under another name, no other clip damaged.
+    EXPECT_TRUE(FolderUnchanged(c.folder, folderBefore));
   }
 }
 
@@ -665,10 +725,13 @@
   // This file has the same bit depth and channel count as the accepted tone.wav and differs in its
   // rate of 48000 Hz. Clip 4 would have been the next number, so its absence shows that nothing
   // was stored.
+  const FolderSnapshot accepted = SnapshotFolder(imported);
   const ProgramRun refused = Cli({"import", imported, wavs + "/fast.wav"});
   EXPECT_EQ(refused.status, kOpInvalidFormat);
   EXPECT_NE(refused.err.find("Invalid File format!"), std::string::npos) << refused.err;
   EXPECT_FALSE(PathExists(PoolFilePath(imported, PoolFileKind::kSamples, 4)));
+  // No label, thumbnail or partial file either, and the accepted clips are as they were.
+  EXPECT_TRUE(FolderUnchanged(imported, accepted));
 
   // A project of the clips (2 s at 120 bpm), packed into a bundle and rendered from it.
   Document doc;
